The code that builds the multiple tables is full of bare numbers. Question types are compared with 1 to 6, the definition record is filled through positions such as words[1] and lists[0], and the column codes repeat 1000 in both directions. A reader has to know each number by heart, and a slip between two positions would compile without complaint. Please make these places say what they mean, using the program's existing vocabulary for question types. The chosen kinds, the record contents and the column codes must stay exactly as they are.

Three families of numbers carry meaning here without saying so. IsClosedKindType and the loop over the row variables compare a question's Type with literals. FillDefinition writes the record through words[0], words[1], words[2], lists[0] and lists[1]. EncodeColumnDefinition and DecodeColumnDefinition use 1000 four times between them. None of this is wrong today, but each line can only be checked by someone who already knows the numbering.

The record is the most awkward of the three. For the joined kind, words[0] is the number of row variables, while for the two kinds with a column list it is the row question itself. In the same way, words[1] is -1 in the first case and the size of the column list in the others. Nothing at the point of assignment explains that difference, and writing words[1] where words[2] is meant would compile and quietly give a wrong width.

For the question types I do not need new names, because the program already has them. The enumeration LegacyType in answer_layout lists LegacyClosed as 1, LegacyMultiple as 2, LegacyOrdered as 3, LegacyNumeric as 4, LegacyScale as 5 and LegacyText as 6. Its header already comes in through the survey document's header, but I include it directly, since this code now relies on it by name. A second private list of types would only be one more thing to keep in step.

There is a tempting alternative in the question-list predicates such as IsScaleQuestion, which take a document and an index. I avoid them because their meaning is not the one this loop needs. IsScaleQuestion also accepts type 1 while single questions count as scales, so a list of plain closed questions could then be taken for a list of scales. The loop tests the stored type alone, and it has to go on doing so.

The range test that skips other types deserves some care. Today a question is passed over when its type is below 1 or above 6. Writing this as a range between two enumerators would work, but it would lean on their order and still leave the reader to work out what lies between them. Instead I skip a question that is neither closed, nor a number, nor a text. Closed covers 1, 2 and 3, number covers 4 and 5, and text is 6, so the accepted set is the same six values.

A few values confirm this. Type 7 is rejected now because 7 is above 6; afterwards it is rejected because it fails all three tests. Type 0 is rejected now because it is below 1, and afterwards for the same reason as 7. Type 5 passes in both forms: it keeps allScales and allNumbers as they were and clears allClosed and allTexts. Type 4 also passes, and it clears allScales while leaving allNumbers alone.

The number test gets its own small predicate beside IsClosedKindType because it is needed twice, once in the skip condition and once for allNumbers. It is also the natural place to record that a scale belongs to the numbers as well. The comment in the loop currently explains that overlap with type numbers, so I reword it in terms of scales, numeric questions and closed questions.

For the record I prefer named positions to a new structure or accessor functions. CompoundDefinition is declared elsewhere with an array of words and an array of lists, and other code probably reads them by position, so its shape is not mine to alter here. Constants local to this source file keep the storage identical and still let each assignment say whether it fills the row word, the column word, the width word, the row list or the column list. The comments beside the constants also state the double meaning of the first two words, which is the part most easily missed.

I leave the two column-list cases as separate assignments, although they look alike. One takes columnVariables and the other columnDefinitions, and their rows and widths are worked out beside them. Folding them together would mix a change of structure with a change of names, and it would make it harder to see that nothing in the record moves.

The column code needs just one name, for the step that separates the category part from the question part. Category 3 of question 12 gives 4012 today and still does, since (3 + 1) times the step plus 12 is the same sum. Decoding 4012 gives question 12 and category 3, and decoding 1012 gives question 12 and category 0. A code of 12 still writes question 12 and category -1 and returns false. That last case matters because the dialog ignores the result in one call and uses the outputs directly.

The value of the step has to remain 1000. The state's own declaration documents the codes in that form, and the layouts and the cell listing decode such codes. The two comments that give 1000 as a limit now refer to the step, while the worked example keeps its figures, because a concrete sum is easier to follow than a symbolic one.

Existing callers need no adjustment, as every signature and result is unchanged. A useful test would pin the round trip for 4012 and 1012 together with the refusal of 12. It would also check that a list holding a question of type 7 yields the same kind as the list without it, and that types 4 and 5 together are still treated as numbers. For the record, checking the first three words and the two lists after filling one table of each of the three kinds would catch a swapped position.

@@ -18,6 +18,7 @@
 #include "analysis/tabulation/ResultKinds.h"
 #include "analysis/tabulation/ResultTable.h"
 #include "analysis/tabulation/windows/AnalysisWindow.h"
+#include "survey/answers/AnswerRecordLayout.h"
 
 #include <algorithm>
 
@@ -27,7 +28,30 @@
 namespace
 {
 
-bool IsClosedKindType(int type) { return type == 1 || type == 2 || type == 3; }
+// What one category adds to a column definition; the question index takes the part below it.
+constexpr int CategoryStep = 1000;
+
+// The places of the definition record's words. The counting and the layouts find them by position,
+// so the numbers must not change.
+constexpr std::size_t RowWord = 0;    // the row question; for kind 4 the number of row questions
+constexpr std::size_t ColumnWord = 1; // the number of entries in ColumnList; -1 for kind 4
+constexpr std::size_t WidthWord = 2;  // the counters of one row
+
+// The places of its lists.
+constexpr std::size_t RowList = 0;    // the row questions of kind 4
+constexpr std::size_t ColumnList = 1; // the column questions of kind 5, the column definitions of kind 6
+
+bool IsClosedKindType(int type)
+{
+    return type == answer_layout::LegacyClosed || type == answer_layout::LegacyMultiple ||
+           type == answer_layout::LegacyOrdered;
+}
+
+// A scale can be tabulated as a number too.
+bool IsNumberKindType(int type)
+{
+    return type == answer_layout::LegacyNumeric || type == answer_layout::LegacyScale;
+}
 
 // The clamp to 254 leaves room for the no-answer cell within MultipleLimit. An invalid question
 // has 0 categories, yet callers that add one still give it a cell.
@@ -49,9 +73,9 @@
     {
     case MultipleJoined:
     {
-        d.words[0] = static_cast<int>(s.rowVariables.size());
-        d.words[1] = -1;
-        d.lists[0] = s.rowVariables;
+        d.words[RowWord] = static_cast<int>(s.rowVariables.size());
+        d.words[ColumnWord] = -1;
+        d.lists[RowList] = s.rowVariables;
         int most = 0;
         for (int q : s.rowVariables)
             most = std::max(most, CategoriesOf(doc, q));
@@ -63,18 +87,18 @@
     }
     case MultipleJuxtaposed:
         d.rowQuestion = s.rowVariable;
-        d.words[0] = s.rowVariable;
-        d.words[1] = static_cast<int>(s.columnVariables.size());
-        d.lists[1] = s.columnVariables;
+        d.words[RowWord] = s.rowVariable;
+        d.words[ColumnWord] = static_cast<int>(s.columnVariables.size());
+        d.lists[ColumnList] = s.columnVariables;
         rows = CategoriesOf(doc, s.rowVariable) + 1;
         // Columns with 3 and 4 categories take 4 + 5 = 9 cells, and the width is 10.
         width = JuxtaposedColumnCells(doc, s.columnVariables) + 1;
         break;
     case MultipleBrokenDown:
         d.rowQuestion = s.rowVariable;
-        d.words[0] = s.rowVariable;
-        d.words[1] = static_cast<int>(s.columnDefinitions.size());
-        d.lists[1] = s.columnDefinitions;
+        d.words[RowWord] = s.rowVariable;
+        d.words[ColumnWord] = static_cast<int>(s.columnDefinitions.size());
+        d.lists[ColumnList] = s.columnDefinitions;
         rows = CategoriesOf(doc, s.rowVariable) + 1;
         width = std::max(1, static_cast<int>(s.columnDefinitions.size()));
         break;
@@ -83,7 +107,7 @@
     // Must be the same width that sizes the array below, or the counters of one row would be read
     // as those of another. Kind 19 reaches this with one row of width 1 and so gets a single
     // counter.
-    d.words[2] = width;
+    d.words[WidthWord] = width;
     d.counts.assign(static_cast<std::size_t>(std::max(1, rows)) * static_cast<std::size_t>(width), 0u);
 }
 
@@ -96,16 +120,17 @@
 }
 
 // Category 3 of question 12 gives 4 x 1000 + 12 = 4012, and no answer to it gives 1012. Question
-// indexes must stay below 1000, or they would spill into the category part.
-int EncodeColumnDefinition(int question, int category) { return (category + 1) * 1000 + question; }
+// indexes must stay below CategoryStep, or they would spill into the category part.
+int EncodeColumnDefinition(int question, int category) { return (category + 1) * CategoryStep + question; }
 
 bool DecodeColumnDefinition(const SurveyDocument& doc, int code, int& question, int& category)
 {
-    // Both outputs are written even when the result is false; a code below 1000 then leaves the
-    // category at -1. The category is not compared with the question's own number of categories.
-    question = code % 1000;
-    category = code / 1000 - 1;
-    return code >= 1000 && IsValidQuestionIndex(doc, question);
+    // Both outputs are written even when the result is false; a code from 0 to below CategoryStep
+    // then leaves the category at -1. The category is not compared with the question's own number
+    // of categories.
+    question = code % CategoryStep;
+    category = code / CategoryStep - 1;
+    return code >= CategoryStep && IsValidQuestionIndex(doc, question);
 }
 
 int JuxtaposedColumnCells(const SurveyDocument& doc, const std::vector<int>& columns)
@@ -133,14 +158,15 @@
         if (!IsValidQuestionIndex(doc, q))
             continue;
         const QuestionRecord& r = doc.Question(q);
-        if (r.Type < 1 || r.Type > 6)
+        // Codes, dates and unknown types take no part in the choice.
+        if (!IsClosedKindType(r.Type) && !IsNumberKindType(r.Type) && r.Type != answer_layout::LegacyText)
             continue;
-        allScales = allScales && r.Type == 5;
+        allScales = allScales && r.Type == answer_layout::LegacyScale;
         allClosed = allClosed && IsClosedKindType(r.Type);
-        // Type 5 counts as a scale and as a number, so types 4 and 5 together give the numeric
-        // kind, while type 5 with types 1 to 3 is a mixed list.
-        allNumbers = allNumbers && (r.Type == 4 || r.Type == 5);
-        allTexts = allTexts && r.Type == 6;
+        // A scale counts as a number too, so numeric questions and scales together give the
+        // numeric kind, while scales with closed questions are a mixed list.
+        allNumbers = allNumbers && IsNumberKindType(r.Type);
+        allTexts = allTexts && r.Type == answer_layout::LegacyText;
         sameCount = sameCount && (count < 0 || r.NbModalites == count);
         count = r.NbModalites;
     }
